FOrbiqDisplay spells out the same closing steps twice, once for the first feature and once when the user switches: show the control, focus it, repaint, upload if supported. State that sequence once so the two paths cannot drift apart, with no change in behaviour.

Both places that host a feature control end with the same four steps. They make m_ctl visible, give it the focus, call ui::Form::Refresh, and call Upload when m_oDisplay reports get_SupportsUpload. The only textual difference is that the first-feature path also tests m_oDisplay for null, while the switching path calls it directly. The order of these steps matters to the user, and today a change to it has to be made twice by hand.

I put the sequence in a free function, presentFeature, in the unnamed namespace beside kWindowIcon. A private member would read just as well, but it needs a declaration in the class header, and nothing outside this source file has any use for it. I keep the helper to these four steps. The code just before them differs: one path passes false to BuildDisplayMenus, while the other passes true and also calls AdjustFeatureControl. Folding that in would need flags and would hide a real difference.

The helper takes the two com::Ptr members by const reference, not by value. If a focus handler were to replace m_ctl or m_oDisplay, the later steps would still see the current member, as they do now. Keeping the null test is necessary for the first-feature path, where the control is shown even when it offers no display. On the switching path the test should simply succeed, because the calls there already rely on m_oDisplay being set. Each call stays where the old steps were, so the conditions for reaching them do not move.

For a first control whose m_oDisplay is null, both versions show, focus and repaint, then skip Upload. For a switched-in display whose get_SupportsUpload returns true, both versions call Upload once, after the repaint. Tests should pin those two cases, plus a display that returns false and gets no Upload call on either path.

@@ -31,6 +31,16 @@
 namespace {
 // The window's icon in the resources.
 constexpr int kWindowIcon = 101;
+
+// The last steps of hosting a feature: the control is shown and focused, the window repaints, and
+// a display that supports it starts its upload.
+void presentFeature(ui::Form& form, const com::Ptr<ui::ControlExtender>& ctl,
+                    const com::Ptr<I709DevicePluginDisplay>& display) {
+  ctl->put_Visible(true);
+  ctl->SetFocus();
+  form.Refresh();
+  if (display && display->get_SupportsUpload()) display->Upload();
+}
 }  // namespace
 
 // As designed the window is maximized; its load sets it to normal before it can ever be seen,
@@ -149,10 +159,7 @@
         BuildDisplayMenus(iFeatureID, false);
         detail::setActiveDevice(*m_oDisplay, m_oDevice, m_colDevices);
       }
-      m_ctl->put_Visible(true);
-      m_ctl->SetFocus();
-      ui::Form::Refresh();
-      if (m_oDisplay && m_oDisplay->get_SupportsUpload()) m_oDisplay->Upload();
+      presentFeature(*this, m_ctl, m_oDisplay);
     } else {
       // Menus only. With no control the rest of the set-up still runs, so that the end is
       // reported once the window is hidden.
@@ -244,10 +251,7 @@
     BuildDisplayMenus(iFeatureID, true);
     AdjustFeatureControl();
     detail::setActiveDevice(*m_oDisplay, m_oDevice, m_colDevices);
-    m_ctl->put_Visible(true);
-    m_ctl->SetFocus();
-    ui::Form::Refresh();
-    if (m_oDisplay->get_SupportsUpload()) m_oDisplay->Upload();
+    presentFeature(*this, m_ctl, m_oDisplay);
   }
   m_LoadingTimer.put_Enabled(true);
 }
